CWidgetList ignores widgets whose height depends on their width, such as word-wrapped labels. A fixed label in a vertical list keeps the height of its size hint even when the list is narrower, so its last lines are cut off. In a horizontal list, a label that is not stretched across gets a height that does not match the width it was given. The list should use the height such a widget needs at its actual width, and should report its own height for a given width, so that nesting works. Other widgets must be laid out as today.

The layout behind CWidgetList works from size hints and minimum and maximum sizes, never from a height for a given width. In setGeometry a FixedWidget entry takes mainOf(hintOf(e)) along the list, and in placeWidget every anchor except AnchorFill takes crossOf(hintOf(e)) across it. A size hint is one width paired with one height. That is enough for a button or an icon, but not for a widget that trades width for height. A word-wrapped QLabel is the common case: Qt lets it answer hasHeightForWidth with true and give the right height through heightForWidth.

The cause is that the layout never asks that question. It fixes the widget's width itself, from the anchor in a column or from the main length in a row, and then combines that width with a height that belongs to a different width. The class also does not override hasHeightForWidth or heightForWidth, so by Qt's defaults the list tells its own parent that its height does not depend on its width, whatever it contains.

Take a column 200 wide and 300 high, without margins or spacing. It holds a fixed label with AnchorFill and one stretch widget below it. Suppose the label's hint is 300 by 40 and its heightForWidth(200) is 60. Today the label becomes 200 wide but only 40 high, so 20 pixels of text are lost, and the stretch widget receives 260. With the new lines the label's width is settled at 200 first, its height becomes 60, and the stretch widget receives the remaining 240.

A row shows the opposite error. Let it be 400 wide and 100 high with spacing 8, holding a fixed icon of 32 by 32 and a stretch label with AnchorCenter. The label gets 360 along the row. If its hint is 180 by 80 and its heightForWidth(360) is 40, placeWidget today makes it 80 high at offset 10, because it still uses the hint's height. The new lines make it 40 high at offset 30, which is the height its text really has at that width.

I put the question in one helper, heightAt, beside hintOf. It asks the widget for its height at a width, and bounds the answer by the minimum and then the maximum height in the same order as hintOf. A label with a fixed height of 30 therefore stays at 30 even if its text wants 60. If the widget does not depend on width, or returns a negative height, the helper falls back to hintOf(e).height(). That fallback is what keeps ordinary widgets exactly where they are now.

In a column the width has to be known before the height, whereas the present code computes all main lengths first and the cross size only in placeWidget. The cross rule itself does not need the main length in a column, so I take it out of placeWidget into crossSizeOf, which receives the wanted cross length as an argument. wantedMain uses it to find the width that a column will give the widget, and then asks heightAt for that width. placeWidget applies the same rule later, so the measured width and the placed width cannot drift apart.

In a row the order is already right, because the main lengths are known when placeWidget runs. There the wanted cross length becomes heightAt(e, mainSize) instead of the hint's height. AnchorFill still takes the available height within the widget's limits and ignores the wanted value, so a filled label in a row is placed as before. The other anchors still shrink to the available cross length, but never below the minimum.

The list must also answer for itself, otherwise nesting fails. Rows inside columns are a normal way to build these dialogs: the risk windows create horizontal lists whose parent is an outer widget. If a row did not report that its height depends on its width, the surrounding column would give it the hint's height and the label inside would still be clipped. hasHeightForWidth therefore returns true as soon as one shown widget depends on its width, and QWidget forwards the question to the installed layout.

heightForWidth first takes the side margins off the given width. A column then adds the wanted heights of its widgets, its fixed spaces and the spacing between neighbours. A row works out the same main lengths that setGeometry would use and takes the tallest widget at its own width. For the row above, heightForWidth(400) gives 40, the larger of 32 and 40. The top and bottom margins are added at the end in both cases.

For a row this needs the length calculation that now sits inside setGeometry. Copying it would leave two versions of the fixed and stretch rules to keep in step, so I turn that block into mainLengths, and move the filtering of skipped entries into shownEntries. setGeometry and heightForWidth then use the same code. I prefer this to caching lengths from the last setGeometry call, because a parent usually asks for a height at widths that the list does not have yet.

Stretch widgets in a column need a decision. Their height in setGeometry comes from distribute, within their minimum and maximum, and I leave that alone because taking a share of the room is what the caller asked for. In heightForWidth they count with the height they want at the given width, since the list should ask for enough room to show them properly. Stretch spaces add nothing there.

Explicitly hidden widgets must not affect any of this. hasHeightForWidth passes over entries that isSkipped rejects, so a hidden wrapped label does not make the list depend on its width. Its spacing disappears too, because heightForWidth counts only shown entries. When no shown widget depends on its width, heightForWidth returns -1, which is Qt's own default, so parents of such lists see no difference. An answer of true also guarantees that at least one entry is shown, so the spacing count cannot go below zero.

sizeHint and minimumSize stay as they are. They are asked without a width, so there is nothing better than the hints to add up, and Qt layouts that support height for width ask for it separately. The comment above totalSize says that setGeometry never shrinks fixed widgets. That becomes too strong, because a label in a wide column may now be lower than its hint, so I narrow the comment to shrinking for lack of room and point to heightForWidth. The comment at the top of the file needs the same addition.

Tests should use a small widget with a computed heightForWidth rather than a real label, so that fonts do not matter. They should pin the column and row examples above, a height limit that overrides the computed height, a row nested in a column, and a hidden widget that stops the list from reporting a height for a width. One more case should place plain widgets with every anchor in both orientations and expect the geometry they have today.

@@ -5,6 +5,8 @@
  * spacing are taken off the length first. distribute then shares what is left among the stretch
  * entries by factor, within their limits, and placeWidget sets each widget's cross size and
  * position from its anchor. sizeHint and minimumSize add up the same entries through totalSize.
+ * A widget whose height depends on its width, such as a wrapped label, is asked for its height at
+ * the width it gets, and heightForWidth passes that dependency on to the list's own parent.
  */
 #include "kx/CWidgetList.h"
 
@@ -48,6 +50,17 @@
     // bound the hint: a hint 50 wide with a minimum of 80 gives 80.
     s = QSize(std::max(0, s.width()), std::max(0, s.height()));
     return s.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+// The height the widget wants at the given width, within its limits. A widget whose height does not
+// depend on its width, or that gives no valid answer, keeps the height of its hint.
+int heightAt(const Entry& e, int width)
+{
+    const QWidget* w = e.item->widget();
+    const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
+    if (height < 0)
+        return hintOf(e).height();
+    return std::min(std::max(height, w->minimumHeight()), w->maximumHeight());
 }
 
 QSize minOf(const Entry& e)
@@ -154,6 +167,45 @@
     QSize sizeHint() const override { return totalSize(false); }
     QSize minimumSize() const override { return totalSize(true); }
 
+    // One shown widget whose height depends on its width makes the whole list depend on it.
+    bool hasHeightForWidth() const override
+    {
+        for (const Entry& e : m_entries) {
+            if (isWidgetEntry(e) && !isSkipped(e) && e.item->widget()->hasHeightForWidth())
+                return true;
+        }
+        return false;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        const QMargins m = contentsMargins();
+        const int inner = std::max(0, width - m.left() - m.right());
+        const std::vector<const Entry*> shown = shownEntries();
+        int height = 0;
+        if (m_orientation == Qt::Horizontal) {
+            // A row is as high as its tallest widget at the width that setGeometry would give it.
+            const std::vector<int> sizes = mainLengths(shown, inner, 0);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                if (isWidgetEntry(*shown[i]))
+                    height = std::max(height, heightAt(*shown[i], sizes[i]));
+            }
+        } else {
+            // A column adds up its entries. Stretch widgets count with the height they want, and
+            // stretch spaces add nothing.
+            height = m_spacing * static_cast<int>(shown.size() - 1);
+            for (const Entry* e : shown) {
+                if (isWidgetEntry(*e))
+                    height += wantedMain(*e, inner);
+                else if (e->kind == EEntryKind::FixedSpace)
+                    height += e->space;
+            }
+        }
+        return height + m.top() + m.bottom();
+    }
+
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
@@ -163,16 +215,46 @@
         const int availMain = horizontal ? area.width() : area.height();
         const int availCross = horizontal ? area.height() : area.width();
 
-        // Skipped widgets take neither room nor spacing, so spacing only falls between shown
-        // entries.
+        const std::vector<const Entry*> shown = shownEntries();
+        if (shown.empty())
+            return;
+        const std::vector<int> sizes = mainLengths(shown, availMain, availCross);
+
+        int pos = horizontal ? area.left() : area.top();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Entry& e = *shown[i];
+            // Spaces only move pos forward; nothing is placed for them.
+            if (isWidgetEntry(e))
+                placeWidget(e, pos, sizes[i], horizontal ? area.top() : area.left(), availCross);
+            pos += sizes[i] + m_spacing;
+        }
+    }
+
+private:
+    // Skipped widgets take neither room nor spacing, so spacing only falls between shown entries.
+    std::vector<const Entry*> shownEntries() const
+    {
         std::vector<const Entry*> shown;
         for (const Entry& e : m_entries) {
             if (!isSkipped(e))
                 shown.push_back(&e);
         }
-        if (shown.empty())
-            return;
-
+        return shown;
+    }
+
+    // The main length a widget asks for. In a column its width is settled first, because its height
+    // may depend on it.
+    int wantedMain(const Entry& e, int availCross) const
+    {
+        const int hintWidth = hintOf(e).width();
+        if (m_orientation == Qt::Horizontal)
+            return hintWidth;
+        return heightAt(e, crossSizeOf(e, hintWidth, availCross));
+    }
+
+    // The main length of each shown entry. availCross matters only in a column.
+    std::vector<int> mainLengths(const std::vector<const Entry*>& shown, int availMain, int availCross) const
+    {
         std::vector<int> sizes(shown.size(), 0);
         std::vector<size_t> flexible;
         // Spacing goes only between neighbours: three shown entries with spacing 4 use 8.
@@ -181,7 +263,7 @@
             const Entry& e = *shown[i];
             switch (e.kind) {
             case EEntryKind::FixedWidget:
-                sizes[i] = mainOf(hintOf(e));
+                sizes[i] = wantedMain(e, availCross);
                 break;
             case EEntryKind::FixedSpace:
                 sizes[i] = e.space;
@@ -197,18 +279,9 @@
         // The room left over is negative when the fixed entries overflow. distribute then gives
         // each stretch entry only its minimum length, which is zero for spaces.
         distribute(shown, flexible, availMain - used, sizes);
-
-        int pos = horizontal ? area.left() : area.top();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const Entry& e = *shown[i];
-            // Spaces only move pos forward; nothing is placed for them.
-            if (isWidgetEntry(e))
-                placeWidget(e, pos, sizes[i], horizontal ? area.top() : area.left(), availCross);
-            pos += sizes[i] + m_spacing;
-        }
-    }
-
-private:
+        return sizes;
+    }
+
     // Top-level windows and widgets hidden by an explicit hide() take no room. A widget that was
     // never shown or hidden, such as one added with show false, keeps its place. Spacers have no
     // widget and are never skipped.
@@ -283,18 +356,24 @@
         }
     }
 
-    void placeWidget(const Entry& e, int mainPos, int mainSize, int crossStart, int availCross) const
+    // The cross length a widget gets when it asks for 'wanted'.
+    int crossSizeOf(const Entry& e, int wanted, int availCross) const
     {
         // A maximum below the minimum is raised to it so that clamp gets a valid range.
         const int minCross = crossOf(minOf(e));
         const int maxCross = std::max(minCross, crossOf(maxOf(e)));
-        int crossSize;
         // Fill takes the whole cross length within the widget's limits. The other anchors use the
-        // hint, shrunk to the available length but never below the minimum.
+        // wanted length, shrunk to the available length but never below the minimum.
         if (e.anchor == AnchorFill)
-            crossSize = std::clamp(availCross, minCross, maxCross);
-        else
-            crossSize = std::min(crossOf(hintOf(e)), std::max(availCross, minCross));
+            return std::clamp(availCross, minCross, maxCross);
+        return std::min(wanted, std::max(availCross, minCross));
+    }
+
+    void placeWidget(const Entry& e, int mainPos, int mainSize, int crossStart, int availCross) const
+    {
+        // In a row the width is settled by now, so the widget is asked for its height at that width.
+        const int wanted = m_orientation == Qt::Horizontal ? heightAt(e, mainSize) : hintOf(e).width();
+        const int crossSize = crossSizeOf(e, wanted, availCross);
 
         int crossPos = crossStart;
         // Centre splits the free cross length: 40 available with 24 used gives an offset of 8. End
@@ -312,8 +391,9 @@
 
     // Sums the main lengths of the shown entries, takes their largest cross length, and adds
     // spacing and margins. Fixed widgets add their hint along the main direction even for the
-    // minimum, because setGeometry never shrinks them. Stretch widgets add their minimum there,
-    // and stretch spaces add nothing.
+    // minimum, because setGeometry never shrinks them for lack of room. Stretch widgets add their
+    // minimum there, and stretch spaces add nothing. No width is known here, so heightForWidth
+    // answers separately for widgets whose height depends on it.
     QSize totalSize(bool minimum) const
     {
         int main = 0;
